The record-reading code in the particle file reader says the same things several times. The byte reader has separate methods for one integer, one float, two integers and two floats, each with its own length check or conversion. The record loop wraps every return in a helper that builds log text, and it carries a flag just for a file with no records. Please simplify this so that the four-byte reads share one length rule and the loop only deals with records. Parsed results, accepted files and log messages must stay exactly as they are.

The byte reader currently exposes five methods for four-byte data: Word, Int, Float, Pair and TwoFloats. Of these five, only Word itself changes data_ and left_. Int and Float call Word and then convert the result, while Pair and TwoFloats check for 8 bytes and then call Int or Float twice. The same idea, reading some little-endian words if they are all there, is therefore written out by type and again by count.

The length check is where this costs something. Pair and TwoFloats need their own left_ < 8 test, because without it a record with 5 bytes left would consume 4 of them and then fail. The class comment promises that a read takes all it asks for or nothing, and each multi-value method has to keep that promise by hand. Anyone who adds a record with three values would have to write another method and remember to write the number 12 in it.

I want one method, Words, that accepts any number of four-byte variables. It compares left_ with 4 * sizeof...(T) once, and only then fills the outputs through a private Take. The size in the check then follows from the argument list, so the two cannot drift apart. The fold over the comma operator evaluates from left to right, so the values are taken in file order, which is what the two chained calls with && do now.

Take loads the word with LoadLittle32 and copies its four bytes into the output with memcpy. Float already does this, and for int32_t it gives the same value as the static_cast in Int, because both types have the same size and the bits are preserved. A static_assert on sizeof(T) == 4 stops somebody from passing a uint8_t or a double, where the copy would overrun the variable or leave half of it unset. Byte stays as it is, since it is the only read of another width.

I considered making Pair a template over its element type and keeping Word, Int and Float. That would remove one method of the five, but it would leave the separate 4 and 8 checks in place. Overloads named Read would have the same drawback. The variadic form is a little denser to read, but it is short, and its calls look natural: in.Words(count) for one value and in.Words(p.x, p.y) for two.

The all-or-nothing rule also makes the temporaries in ReadRecords unnecessary. The position case reads into x and y, checks the result, and then copies both to positionX and positionY. The path values case does the same with a and b. Because Words writes nothing when it returns false, both cases can read straight into out and set hasPosition or hasPathValues afterwards. The braces that scoped the temporaries go as well.

One case deserves attention here: a file with a complete position record followed by a second one that is cut short. At present the first position survives, because the failed read never reaches the assignments. With direct reads it survives for a different reason, namely that the length check comes before the first Take. If Words ever wrote its first output before checking the second, this would break, so a test should cover it.

The other awkward part is the problem lambda. ReadRecords returns a TString, and all seven of its returns go through the lambda, which combines the unknown count with an optional ending. The loop is therefore concerned with commas and formatting at every exit. What it really knows is simpler: a fixed phrase for what stopped it, or nothing, and a count of bytes passed over.

So I let ReadRecords return a const char* that is null when the end record was read, and let it count into an int reference that the caller supplies. The phrases are string literals, so returning a pointer to them raises no lifetime question. The text is then put together once, next to the LogPrintf that uses it, with the same Format call and the same comma rule. A small result struct would work too, but for one pointer and one counter I find it heavier than it is worth.

The first flag exists only so that a block with nothing behind it is not reported as having no end record. That is a fact about the whole input, and ParseParticleFile can decide it from size before it creates a reader. With size > kParticleParamsSize added to the readRecords condition, ReadRecords always starts with at least one byte, and running out of bytes at a tag always means that the end record is missing. The comment about a block on its own moves to that condition, and the function's comment states the precondition.

Two inputs show that the results agree. Take a valid 128-byte block followed by the bytes 7, 0 and 1. Now, 7 falls to the default case and raises unknown to 1, 0 is the end tag, and 1 sets blend to true; the lambda returns "1 unknown record bytes skipped". Afterwards, ReadRecords returns null with unknown at 1, the caller formats the same text, and blend is true again.

Now take the block followed by 7, 1, 0 and 0. The tag 1 starts a position record, but only 2 bytes remain. TwoFloats refuses because 2 is less than 8, and the lambda gives "1 unknown record bytes skipped, a position record cut short". Words compares the same 2 with 4 * 2 and refuses as well; ReadRecords returns the phrase, and the caller joins it to the count with the same comma. The position fields are left alone either way. For the bare 128-byte block, no problem text results before or after, so this step logs nothing.

Point lists need a little care, because they are not all or nothing as a whole. ReadPoints appends each complete pair and stops at the first one that is missing, so a count of 3 with only 20 bytes behind it keeps two points and then fails. That stays as it is, since only the read calls change there. The present comment on ReadRecords says that a record the file ends inside of is dropped, which is not quite right for these lists, so I word the new comment to say that they keep their whole pairs.

No caller has to change, because ParseParticleFile keeps its signature; the emitter reaches it through ReadParticleFile, and the fuzz target calls it directly. Tests should pin the exact log text for an unknown byte alone, a cut record alone and both together, the silence for a block with no records, and the intact first position before a truncated second one. A truncated path record is worth the same check, and so is a point list that ends in the middle of a pair. These all hold with the present code, so they can serve as a guard while the code is reshaped.

@@ -23,40 +23,28 @@
         --left_;
         return true;
     }
-    bool Word(uint32_t& out)
+    // Four-byte little-endian values in file order, as many as are asked for;
+    // none of them is written when they are not all there.
+    template <typename... T>
+    bool Words(T&... out)
     {
-        if (left_ < 4) return false;
-        out = LoadLittle32(data_);
-        data_ += 4;
-        left_ -= 4;
+        if (left_ < 4 * sizeof...(T)) return false;
+        (Take(out), ...);
         return true;
-    }
-    bool Int(int32_t& out)
-    {
-        uint32_t w;
-        if (!Word(w)) return false;
-        out = static_cast<int32_t>(w);
-        return true;
-    }
-    bool Float(float& out)
-    {
-        uint32_t w;
-        if (!Word(w)) return false;
-        std::memcpy(&out, &w, 4);
-        return true;
-    }
-    bool Pair(int32_t& a, int32_t& b)
-    {
-        if (left_ < 8) return false;
-        return Int(a) && Int(b);
-    }
-    bool TwoFloats(float& a, float& b)
-    {
-        if (left_ < 8) return false;
-        return Float(a) && Float(b);
     }
 
 private:
+    // The next word, which the caller knows to be there.
+    template <typename T>
+    void Take(T& out)
+    {
+        static_assert(sizeof(T) == 4);
+        const uint32_t word = LoadLittle32(data_);
+        std::memcpy(&out, &word, 4);
+        data_ += 4;
+        left_ -= 4;
+    }
+
     const uint8_t* data_;
     size_t left_;
 };
@@ -66,70 +54,50 @@
 bool ReadPoints(TByteReader& in, std::vector<SParticlePoint>& points)
 {
     int32_t count;
-    if (!in.Int(count)) return false;
+    if (!in.Words(count)) return false;
     for (int32_t i = 0; i < count; ++i)
     {
         SParticlePoint p;
-        if (!in.Pair(p.x, p.y)) return false;
+        if (!in.Words(p.x, p.y)) return false;
         points.push_back(p);
     }
     return true;
 }
 
-// Reads the records after the parameter block; returns what was off in them
-// (empty when nothing): unknown tags are passed over a byte at a time, a
-// record the file ends inside of is dropped, and a file without its end tag
-// stops where its bytes do.
-TString ReadRecords(TByteReader& in, SParticleFile& out)
+// Reads the records after the parameter block, at least one byte of them;
+// returns what stopped them early, or null when the end record was read.
+// Unknown tags are passed over a byte at a time and counted in unknown. Of a
+// record the file ends inside of, only a point list's whole pairs are kept.
+const char* ReadRecords(TByteReader& in, SParticleFile& out, int& unknown)
 {
-    int unknown = 0;
-    bool first = true;
-    auto problem = [&](const char* ending)
-    {
-        TString text;
-        if (unknown > 0) text = TString::Format("%d unknown record bytes skipped", unknown);
-        if (ending != nullptr) text += TString(text.IsEmpty() ? "" : ", ") + ending;
-        return text;
-    };
     for (;;)
     {
         uint8_t tag;
-        // A file of the parameter block alone holds no records to end.
-        if (!in.Byte(tag)) return problem(first ? nullptr : "no end record");
-        first = false;
+        if (!in.Byte(tag)) return "no end record";
         switch (tag)
         {
             case kParticleTagEnd:
             {
                 uint8_t flag;
-                if (!in.Byte(flag)) return problem("the end record cut short");
+                if (!in.Byte(flag)) return "the end record cut short";
                 out.blend = flag != 0;
-                return problem(nullptr);
+                return nullptr;
             }
             case kParticleTagPosition:
-            {
-                float x, y;
-                if (!in.TwoFloats(x, y)) return problem("a position record cut short");
+                if (!in.Words(out.positionX, out.positionY)) return "a position record cut short";
                 out.hasPosition = true;
-                out.positionX = x;
-                out.positionY = y;
                 break;
-            }
             case kParticleTagExtraPoints:
-                if (!ReadPoints(in, out.extraPoints)) return problem("a point list cut short");
+                if (!ReadPoints(in, out.extraPoints)) return "a point list cut short";
                 break;
             case kParticleTagPathPoints:
-                if (!ReadPoints(in, out.pathPoints)) return problem("a point list cut short");
+                if (!ReadPoints(in, out.pathPoints)) return "a point list cut short";
                 break;
             case kParticleTagPathValues:
-            {
-                int32_t a, b;
-                if (!in.Pair(a, b)) return problem("a path record cut short");
+                if (!in.Words(out.pathValues[0], out.pathValues[1]))
+                    return "a path record cut short";
                 out.hasPathValues = true;
-                out.pathValues[0] = a;
-                out.pathValues[1] = b;
                 break;
-            }
             default:
                 ++unknown;
                 break;  // the next byte is the next tag
@@ -153,10 +121,15 @@
         LogPrintf("ERROR: particle file %s: %d parameters are not finite numbers, read as 0", name,
                   replaced);
     }
-    if (readRecords)
+    // A file of the parameter block alone holds no records to end.
+    if (readRecords && size > kParticleParamsSize)
     {
         TByteReader in(data + kParticleParamsSize, size - kParticleParamsSize);
-        const TString problem = ReadRecords(in, out);
+        int unknown = 0;
+        const char* ending = ReadRecords(in, out, unknown);
+        TString problem;
+        if (unknown > 0) problem = TString::Format("%d unknown record bytes skipped", unknown);
+        if (ending != nullptr) problem += TString(problem.IsEmpty() ? "" : ", ") + ending;
         if (!problem.IsEmpty())
             LogPrintf("ERROR: particle file %s: %s; read as far as it goes", name, problem.CStr());
     }
